When a map window test expects two pictures to be equal and they are not, the failure prints both `QImage` values as raw object bytes. The reader learns neither what differs nor where. A failed equality check on pictures should give both sizes if they differ, and otherwise how many pixels differ, in which area, and the colours of the first one. The scrolling test should also name the step that failed and the map position really shown in the upper left corner, next to the expected one. What counts as equal must stay as strict as it is.

The picture tests compare what is on the surface with an expected `QImage` through `EXPECT_EQ`. As a check this is sound, because `QImage` has an equality operator. The trouble begins when the check fails. GoogleTest looks for a way to print both values, and `QImage` offers no stream output that it can use, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

The scrolling test suffers most from this. It compares the surface with a copy of the map at five moments: after loading, after a horizontal move to 333, after a vertical move to the maximum, during a drag to 500, and after the window is activated again. Only the last of the five checks carries a text. If one of the other four fails, the developer has a line number and two byte dumps, and has to save the images by hand to see whether the offset, the size or the content is wrong.

Take a concrete fault: suppose `HScroll1->setValue(333)` no longer moves the clip. Under the present lines the failure names the expressions `Picture()` and `picture.copy({{333, 0}, size})`, followed by the bytes of two objects. The number 333 appears only as the expectation, and nothing tells that the surface still stands at 0. The test knows this, since it holds both pictures, but it does not say so.

I want the comparison itself to explain the difference, so I write a predicate formatter, `SamePicture`, for `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still name `Picture()` and `before`. It also stays an `EXPECT_` check, which means that the test continues after a failure as it does today, and that further text can be streamed behind it.

The verdict must not become weaker on the way. `SamePicture` therefore asks `shown == expected` first and returns success only if that holds. The pixel loop runs after the verdict and serves only the message. If I decided by the loop alone, two images with equal pixels but different formats would pass, although `QImage`'s own operator treats them as different. That case gets its own sentence: the pixels are equal, but the format or the colour space is not.

The sizes are compared before any pixel is read. If the scroll bars were missing and the surface were 800 by 600, the message would end with "800 by 600 instead of 780 by 580", which points straight at the layout. Leaving the function there also keeps the loop safe, because it walks over the width and height of `shown` and reads the same coordinates in `expected`.

For pictures of equal size I report the number of differing pixels, the rectangle around them, and the position and both colours of the first one in reading order. The rectangle is the most telling part: a small box suggests a marker or a label, while a box as large as the surface suggests another clip or another zoom level. Reading through `pixel()` is slow compared with scan lines, but the loop runs only after a failure and covers fewer than half a million pixels for a 780 by 580 surface, so I prefer the simple form.

The scrolling test can say more, because its colours encode the position: red and green hold x and y modulo 256, and blue holds the 256-block of each. I add a local lambda, `expectClip`, that takes the expected origin and a text for the step. It compares the surface with the matching copy and, on failure, turns the colour of the upper left pixel back into a map position. Since all five checks then fail on the same source line, the text for the step is necessary and not just a convenience.

With the fault from above, the new lines report that 452400 pixels differ within 780 by 580 at (0, 0), and that the first is #000000 instead of #4d0010. Behind this stands that, after the horizontal move, the corner shows (0, 0) of the map instead of (333, 0). For a drag that is not followed, the corner colour is #4d6c12 where #f46c12 is expected. Its blue value 18 gives block 1 for x and block 2 for y, so the message says (333, 620) instead of (500, 620).

The decoded position has a limit. If something other than the map is drawn in the corner, its colour decodes to a position that means nothing. This test switches the display of Station 2 off just before it opens the window, and the general message with its count and area stands beside the position, so I accept that. I keep the decoding inside this test, because the formula belongs to the picture that this test makes and would be wrong for the plain maps that `MapFile` produces.

The other equality checks change only in the macro that they use: the one with "nothing redraws by itself", the one after reopening, the one with automatic redraw off, and the return to the polar picture. I leave the `EXPECT_NE` checks alone. When one of them fails, the two pictures are equal, so there is no difference to describe. An alternative would be a `PrintTo` overload for `QImage`, but it sees one value at a time and can never say where two pictures part.

The helper uses `QColor` to write colours as hexadecimal text, so I include its header directly. No other file has to change, since the helper sits in the anonymous namespace of this test. No separate test of the message seems worthwhile. What has to stay pinned down is the set of equalities itself, and all five origins of the scrolling test remain with the same values and the same 780 by 580 size.

@@ -9,6 +9,7 @@
  */
 #include "ui/map/Gform.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QWheelEvent>
 
@@ -18,6 +19,46 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// For EXPECT_PRED_FORMAT2. Two pictures are the same exactly when QImage's == says so; when they
+// are not, the message tells how they differ, because gtest prints a QImage only as the bytes of
+// the object.
+testing::AssertionResult SamePicture(const char* shownText, const char* expectedText,
+                                     const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " is not the same picture as " << expectedText << ": ";
+    if (shown.size() != expected.size()) {
+        return failure << shown.width() << " by " << shown.height() << " instead of "
+                       << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;  // around all pixels that differ
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return failure << "the pixels are equal, but not the format or the colour space";
+    }
+    return failure << count << " pixels differ, within " << area.width() << " by " << area.height()
+                   << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                   << ", " << first.y() << "), is "
+                   << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                   << QColor(expected.pixel(first)).name().toStdString();
+}
 
 class GformTest : public GformFixture {
 protected:
@@ -83,7 +124,7 @@
     Open();
     const QImage before = Picture();
     AddRecord({48.00005, 11.0}, "NEU");
-    EXPECT_EQ(Picture(), before) << "nothing redraws by itself";
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), before) << "nothing redraws by itself";
     // IN at level 1 cannot zoom further but must still draw the new record.
     QTest::mouseClick(form->pane->Command1, Qt::LeftButton);
     EXPECT_EQ(Zoom(), 1);
@@ -228,22 +269,32 @@
     Open(880, 620);
     LoadMap(file);
     const QSize size(780, 580);
-    EXPECT_EQ(Picture(), picture.copy({{0, 0}, size}));
+    // Red and green are x and y modulo 256 and blue the 256-block of each, so on a failure the
+    // colour in the upper left corner tells which pixel of the map really stands there.
+    const auto expectClip = [&](QPoint origin, const char* step) {
+        const QImage shown = Picture();
+        const QRgb corner = shown.pixel(0, 0);
+        EXPECT_PRED_FORMAT2(SamePicture, shown, picture.copy({origin, size}))
+            << step << ": the corner shows (" << qBlue(corner) / 16 * 256 + qRed(corner) << ", "
+            << qBlue(corner) % 16 * 256 + qGreen(corner) << ") of the map instead of ("
+            << origin.x() << ", " << origin.y() << ")";
+    };
+    expectClip({0, 0}, "after loading");
     form->pane->HScroll1->setValue(333);
-    EXPECT_EQ(Picture(), picture.copy({{333, 0}, size}));
+    expectClip({333, 0}, "after the horizontal move");
     form->pane->VScroll1->setValue(form->pane->VScroll1->maximum());
     // The vertical maximum is 1200 - 580 = 620.
-    EXPECT_EQ(Picture(), picture.copy({{333, 620}, size}));
+    expectClip({333, 620}, "after the vertical move");
 
     // A dragged scroll box is followed at every position.
     form->pane->HScroll1->setSliderDown(true);
     // With the slider held down, setSliderPosition moves it without a release, as a drag does.
     form->pane->HScroll1->setSliderPosition(500);
-    EXPECT_EQ(Picture(), picture.copy({{500, 620}, size}));
+    expectClip({500, 620}, "while the scroll box is dragged");
     form->pane->HScroll1->setSliderDown(false);
 
     LeaveAndComeBack();
-    EXPECT_EQ(Picture(), picture.copy({{0, 0}, size})) << "every activation goes back";
+    expectClip({0, 0}, "every activation goes back");
 }
 
 TEST_F(GformTest, ResizingKeepsTheClipWithinTheImage)
@@ -365,7 +416,7 @@
     Open(480, 320);
     // The map is kept in state and image, so a new window draws the same pixels.
     EXPECT_TRUE(state.map.mapImage);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), before);
 }
 
 TEST_F(GformTest, RedrawsByItselfOnlyWithAutoredraw)
@@ -375,7 +426,7 @@
     AddRecord({48.03, 11.0}, "DL1ABC");
     // With autoRedraw off this does nothing, so the new record stays unseen.
     form->AutoRedraw();
-    EXPECT_EQ(Picture(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), before);
     state.configuration.autoRedraw = true;
     mainWindow.calls.clear();
     form->AutoRedraw();
@@ -392,7 +443,7 @@
     EXPECT_NE(Picture(), polar);
     Choose("MnuPicOff");
     // Leaving the map gives back exactly the polar picture.
-    EXPECT_EQ(Picture(), polar);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), polar);
 }
 
 TEST_F(GformTest, CloseItemClosesTheWindow)
